When a payment is refunded in Stripe, the shop's order does not change. It still reads as an ordinary paid order, and an e-mail asking for it to be fulfilled can still go out, so an artist may ship something the buyer has been repaid for.

Refunds that Stripe reports should be recorded on the order they belong to: the total refunded so far, whether that is part or all of the payment, and a dated note. A full refund should also stop a fulfilment e-mail whose sending has not begun. Repeated or late deliveries must not disturb what is recorded, and the order's payment status should stay as it is.

The webhook picks a handler by comparing `type` with fixed event names. Around the payment events, the chain goes from `payment_intent.payment_failed` straight to `account.updated`, and then to a test for a connected account. Stripe reports refunds as `charge.refunded`, which matches no name there. Without an `account` value it probably ends in a fallback for unknown types, and the order is never touched.

Take an order of 4500 whose `notification_status` is "pending", and a `charge.refunded` event with `amount_refunded` 4500 and `refunded` true. Under the present lines the order keeps its "pending" notice, so the background rounds still e-mail the administrator to fulfil it. Under the new lines the order gets `amount_refunded` 4500, `refund_status` "full" and a note, and its notice becomes "not_due".

I considered giving the order a new status such as "refunded". I decide against it, because the status is what the payment handlers compare and what listings filter on, and the rest of the program recognises a paid order by values such as "confirmed" and "fulfilled". A new value would change what those places conclude. A refund is also a separate fact: a shipped order can be refunded and still have been shipped. Two additional fields say this without changing the meaning of the existing ones.

The order is found through the payment intent, as payment events already do. A charge names its intent either as a string or as an expanded object, so the handler accepts both. The shop comes from `shop_slug` in the charge's metadata. Stripe copies an intent's metadata to the charge it creates, so the value should be there whenever the intent carries it. If the shop, the intent or a positive amount is missing, the handler logs a warning and returns.

Stripe may repeat events and does not guarantee their order. Fortunately `amount_refunded` on a charge is a running total, not the size of one refund. I can therefore compare it with the total on the order and ignore any event that does not raise it. Adding up individual refunds would need a list of refund ids already seen, which the running total makes unnecessary.

For example, a first refund reports 1500 with `refunded` false, and a second reports 4500 with `refunded` true. The order goes to 1500 and "partial", then to 4500 and "full", with one note for each. If the first event is then delivered again, 1500 is not more than 4500, so the order is not written and gains no third note. The same check makes an exact repeat of the second event harmless.

The notice needs care because it has several states. "pending", "failed" and "skipped" can all still lead to an e-mail in a later round, so a full refund turns each of them into "not_due". "sent" stays, since it records what happened. "sending" also stays, because a sender has claimed it and the message may already be out. If that send then fails, the sender probably notes the failure and a later round may retry it, which is why the guarantee covers e-mails whose sending has not begun.

A partial refund leaves the notice alone. A buyer may get back the shipping cost or the price of one print while the rest of the order still has to be made and posted. Withdrawing the e-mail there would hide work the artist owes.

"not_due" creates a problem in the other direction. Both payment paths turn "not_due" into "pending" on success, and a success delivered after the refund would make the withdrawn notice due again. `fully_refunded` therefore guards both places. The status can still move to "confirmed" there, since the payment did succeed. The comment above the payment event function says that a success makes the notice due, so it needs the exception as well.

Some orders are not in the live book but in one that was set aside as unreadable. A payment success already carries such an order into the live book, and a refund can do the same. The detail that matters is the order of the steps: `carry_from_set_aside` appends in memory, and nothing is written until `save()`. If I carried first and then found the refund already recorded, the function would return with an unsaved order in the shared book. So I read the total from the held order first, and carry it only when there is something to record.

A set-aside order can also be cut short before its status. Carrying it over would put an order with no known payment state into the live book, so the function logs a warning and leaves it where it is. When a set-aside book cannot be read at all, `set_aside_order` throws `OrdersUnreadable`. I let that propagate, so the delivery should fail and Stripe should send it again, instead of the refund being dropped.

When no book holds the payment, I only warn. Throwing would make Stripe retry, which would help in the rare case where the refund overtakes the order's own event. However, a refund of a payment that never had an order here would then fail on every attempt. The new branch also stands before the connected-account test, so a `charge.refunded` event that carries an account id now goes to the refund handler and no longer to the account one. That suits it, because a refund says nothing about the account's capabilities.

The refund note should have the same shape as the notes written by `update_order_fulfillment`: an object with `text` and `timestamp`, in an array that is created when missing or of the wrong type. I move that small piece into `append_order_note` and use it in both places, so a fulfilment note is stored as before. The note gives the amount in the currency's smallest unit, as Stripe does, because dividing by 100 would be wrong for currencies without a minor unit.

Tests should send signed `charge.refunded` events and read the order back. They should cover a full refund with a "pending" notice, a partial refund that keeps it, and the sequence 1500, 4500, 1500 with two notes at the end. Another should refund an order in full while it is "awaiting_payment" and then deliver the success, expecting "confirmed" with the notice still "not_due". One with a set-aside book should deliver the same refund twice and find a single order in the live book. A "sent" notice should come through a full refund unchanged.

@@ -47,6 +47,18 @@
 bool session_paid(const json& session) {
   auto s = text_field(session, "payment_status");
   return s == "paid" || s == "no_payment_required";
+}
+
+// Has the whole payment of an order gone back to its buyer (see record_refund)? There is nothing
+// to fulfil then, so its notice is not made due.
+bool fully_refunded(const ordered_json& order) {
+  return order.value("refund_status", std::string()) == "full";
+}
+
+// Adds a note to an order's "notes", after those it has.
+void append_order_note(ordered_json& order, const std::string& text, const std::string& now) {
+  if (!order.contains("notes") || !order["notes"].is_array()) order["notes"] = ordered_json::array();
+  order["notes"].push_back({{"text", text}, {"timestamp", now}});
 }
 
 // status: "confirmed" for a paid session, "awaiting_payment" while a delayed payment is
@@ -204,7 +216,7 @@
         o["status"] = "confirmed";
         changed = true;
       }
-      if (o.value("notification_status", std::string()) == "not_due") {
+      if (o.value("notification_status", std::string()) == "not_due" && !fully_refunded(o)) {
         o["notification_status"] = "pending";
         changed = true;
       }
@@ -232,8 +244,9 @@
 
 // A payment event for the first order of the intent. Stripe does not order its events, so
 // a payment only ever settles an open order: a success makes an order still awaiting (or
-// failed on an earlier attempt) "confirmed" and its notice due, a failure makes only an order
-// still awaiting payment "failed". A confirmed or fulfilled order stays as it is. A notice
+// failed on an earlier attempt) "confirmed" and its notice due (unless the whole payment was
+// refunded since), a failure makes only an order still awaiting payment "failed". A confirmed
+// or fulfilled order stays as it is. A notice
 // that becomes due is left "pending" for the background rounds. True when an order became
 // paid.
 bool record_payment_event(const std::string& slug, const std::string& intent_id, bool succeeded) {
@@ -259,7 +272,8 @@
   }
   o["status"] = next;
   o["updated_at"] = utc_iso_now();
-  if (succeeded && o.value("notification_status", std::string()) == "not_due") o["notification_status"] = "pending";
+  if (succeeded && o.value("notification_status", std::string()) == "not_due" && !fully_refunded(o))
+    o["notification_status"] = "pending";
   orders->put(*i, o);
   orders->save();
   return succeeded;
@@ -268,6 +282,75 @@
 // The event recorded; a payment that made an order paid is noted once the orders are let go of.
 void apply_payment_event(const std::string& slug, const std::string& intent_id, bool succeeded) {
   if (record_payment_event(slug, intent_id, succeeded)) note_paid_order(slug);
+}
+
+// What of an order's payment has gone back to the buyer, recorded on the order:
+// "amount_refunded" (all refunds so far together, in the currency's smallest unit),
+// "refund_status" ("partial" or "full") and a note. The order's status stays as the payment
+// left it. Every event names the running total, so one that names no more than is on file (a
+// repeated delivery, or an earlier refund arriving late) changes nothing. An order refunded in
+// full is not to be fulfilled: its notice is no longer due, unless it was sent or is being sent.
+void record_refund(const std::string& slug, const std::string& intent_id, long long refunded, bool full) {
+  auto orders = lock_orders(slug);
+  auto i = orders->find("stripe_payment_intent", intent_id);
+  std::optional<SetAsideOrder> held;
+  if (!i) {
+    held = set_aside_order(slug, "stripe_payment_intent", intent_id);
+    if (!held) {
+      checkout_log()->warn("Refund of payment {}: no order of shop {} has it", intent_id, slug);
+      return;
+    }
+    if (!held->whole && held->status.empty()) {
+      checkout_log()->warn(
+          "Refund of payment {}: its order in the set-aside {} is cut short before its status - not recorded",
+          intent_id, held->file);
+      return;
+    }
+  }
+  auto o = i ? orders->at(*i) : held->order;
+  if (!o.is_object()) return;
+  if (refunded <= o.value("amount_refunded", 0LL)) {
+    checkout_log()->info("Refund of payment {} is already on file - skipping", intent_id);
+    return;
+  }
+  if (!i) {
+    // Carried into the live book only now that there is something to record on it.
+    i = carry_from_set_aside(*orders.book, *held, "its payment was refunded after its book was set aside");
+    o = orders->at(*i);
+  }
+  auto now = utc_iso_now();
+  o["amount_refunded"] = refunded;
+  o["refund_status"] = full ? "full" : "partial";
+  o["updated_at"] = now;
+  append_order_note(o,
+                    std::string("Payment refunded in ") + (full ? "full" : "part") + ": " + std::to_string(refunded) +
+                        " so far, in the currency's smallest unit",
+                    now);
+  if (full) {
+    auto notice = o.value("notification_status", std::string());
+    if (notice == "pending" || notice == "failed" || notice == "skipped") o["notification_status"] = "not_due";
+  }
+  orders->put(*i, o);
+  orders->save();
+}
+
+// charge.refunded: a payment was refunded, in full or in part.
+void handle_charge_refunded(const json& charge) {
+  auto pi = field(charge, "payment_intent");
+  if (pi.is_object()) pi = field(pi, "id");
+  auto intent_id = pi.is_string() ? pi.get<std::string>() : "";
+  auto amount = field(charge, "amount_refunded");
+  long long refunded = amount.is_number_integer() ? amount.get<long long>() : 0;
+  auto all = field(charge, "refunded");
+  bool full = all.is_boolean() && all.get<bool>();
+  checkout_log()->info("Payment refunded: pi={} refunded={} full={}", intent_id, refunded, full);
+  auto slug = try_slug(text_field(field(charge, "metadata"), "shop_slug"));
+  if (!slug || intent_id.empty() || refunded <= 0) {
+    checkout_log()->warn("Refund of charge {} names no shop, payment or amount - not recorded",
+                         text_field(charge, "id"));
+    return;
+  }
+  record_refund(*slug, intent_id, refunded, full);
 }
 
 void handle_payment_event(const json& intent, bool succeeded) {
@@ -391,6 +474,8 @@
       handle_payment_event(object, true);
     } else if (type == "payment_intent.payment_failed") {
       handle_payment_event(object, false);
+    } else if (type == "charge.refunded") {
+      handle_charge_refunded(object);
     } else if (type == "account.updated") {
       handle_account_updated(object);
     } else if (!connected_account.empty()) {
@@ -440,10 +525,7 @@
   if (!provider.empty()) o["fulfillment_provider"] = provider;
   if (!tracking_number.empty()) o["tracking_number"] = tracking_number;
   if (!tracking_url.empty()) o["tracking_url"] = tracking_url;
-  if (!note.empty()) {
-    if (!o.contains("notes") || !o["notes"].is_array()) o["notes"] = ordered_json::array();
-    o["notes"].push_back({{"text", note}, {"timestamp", now}});
-  }
+  if (!note.empty()) append_order_note(o, note, now);
   if (fulfillment_status == "shipped") o["status"] = "fulfilled";
   orders->put(*i, o);
   orders->save();
